A diagnostic is documented as one line on standard error, but a message that contains line breaks is spread over several lines, and one that ends in a line break leaves an empty line behind it. Each message should stay on its own single line, with its words still separated, so that the log can be read and searched line by line.

The header promises one line per diagnostic, carrying the time, the level and the module. `log` appends `text` to `line` exactly as it arrives and then adds its own '\n', so the promise holds only when the caller's text has no line break in it. Callers do pass text they did not write themselves: the local copy join appends `result.message`, and the library loader passes `failure->text()`. Such strings probably come from tools or loaders that sometimes use several lines.

With module "local copy" and text "the join failed: bad header\nno output\n", the present code ends the entry after "bad header", writes "no output" on a line with no time, level or module, and then writes an empty line. A search for "local copy" finds only the first part. With the new code the same entry ends in "local copy: the join failed: bad header no output", followed by a single '\n'.

I fix this where the text joins the line, because cleaning messages at each call site would be easy to forget. Repeating the prefix on every continuation line would keep the layout, but it would turn one diagnostic into several, which is not what the header describes. Escaping breaks as a visible backslash sequence would keep more detail but make ordinary messages harder to read. A space is enough to keep the words apart.

I treat '\r' like '\n', so "a\r\nb" becomes "a b" with one space, and a lone carriage return cannot make a terminal overwrite the start of the line. A run of breaks becomes a space only when another character follows it, which is why trailing breaks vanish. Text without breaks is copied character for character. The module name is still appended as given, since callers pass short fixed names. A test should capture standard error and pin down an inner "\n", an inner "\r\n", a trailing "\n" and a plain message.

@@ -48,6 +48,21 @@
     return text;
 }
 
+// Appends `text` without its line breaks, which would split one diagnostic over several lines:
+// a run of them becomes one space, or nothing at the end of the text.
+void appendOnOneLine(std::string& line, std::string_view text) {
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+}
+
 } // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -76,7 +91,7 @@
     line += ' ';
     line += module;
     line += ": ";
-    line += text;
+    appendOnOneLine(line, text);
     line += '\n';
     static std::mutex mutex;
     std::lock_guard lock(mutex);
